The kill test works out which phase a stopped run is in with a chain of nested conditionals, written inside the subscript of the counter it increments. The order of the checks matters, but it is hard to follow there, and the comments explaining it sit apart from the checks. Make the classification readable as a separate step, with the same phase names and the same results.

The test stops a run, looks at the files on disk and counts the phase that the kill is about to hit. Today it reads `part.gcode` into `input`, compares `part.bak` with `original` to get `backupWhole`, and then picks one of four names through three nested conditional operators. That whole expression is the subscript of `phases`, and the `++` comes after the closing bracket on its last line. A reader has to unpick the first condition, `!backupWhole || !temporaryCopiesIn(dir.path()).empty()`, then follow the colons down, and only at the end learns that a counter is being incremented.

The order of the checks carries meaning. During the backup the input still equals `original`, so the backup has to be ruled out before the input says anything. "restore" has no check of its own and is simply what is left. Both facts are explained in a comment above the two reads, while the remark about the pass not emptying the input stands in a second comment further down. I want each explanation directly beside the check it justifies.

I move the decision into a helper, `phaseOf`, which takes the scratch directory and `original` and returns the name. Early returns suit this well, because each one settles a case and the next line can rely on it. An if/else chain inside the loop would also remove the nesting, but it would put a longer block in the middle of the stop, kill and check sequence. An enum would need a mapping back to text wherever the phases are printed, so I keep strings. The helper goes right after `startsWithHeader`, which it calls and whose comment already says that the header is the sign of the pass.

Two examples show that the results agree. Suppose `part.bak` still holds `OLD_BACKUP` and the input is untouched. The present expression gives "backup" because `backupWhole` is false, and the helper returns "backup" at its first check, before it compares the input with `original`. Now suppose `part.bak` equals `original`, there are no temporary copies and the input is empty. The present expression falls through all three conditions to "restore", and the helper passes all three checks and returns "restore" as well. With a whole backup and an input that starts with the header, both give "pass".

I keep reading both files before any decision, as now, because `readFile` throws on a missing file and that should still surface in the same situations. The four names must keep their exact spelling, since the test probably looks some of them up after the loop. The call has to stay between `waitUntilStopped` and `sendSignal(SIGKILL)`, while the files hold still. No new test is needed: the kill test itself exercises the helper at each of its moments, and its existing checks stay as they are.

@@ -120,6 +120,20 @@
 // The tests take this as the sign that the pass has begun to write over the input, since the
 // header comes first in the converted file.
 bool startsWithHeader(const std::string& file) { return file.starts_with("; Orvane Converter"); }
+
+// The phase that a stopped run on `original` is in, judged by the files in `dir`: "backup", "pass",
+// "restore", or "original in place" when the input is whole beside a finished backup.
+std::string phaseOf(const ScratchDir& dir, const std::string& original) {
+  const std::string input = readFile(dir / "part.gcode");
+  const bool backupWhole = readFile(dir / "part.bak") == original;
+  // The backup is tested first because the input equals the original during the backup as well.
+  if (!backupWhole || !temporaryCopiesIn(dir.path()).empty()) return "backup";
+  // The pass writes over the input without emptying it first; only the restore empties it.
+  if (startsWithHeader(input)) return "pass";
+  if (input == original) return "original in place";
+  // What remains is an input that has neither the header nor all of its bytes.
+  return "restore";
+}
 
 // Equal bytes; on a difference, where it starts rather than a diff of
 // megabytes.
@@ -860,17 +874,8 @@
     writeFile(dir / "part.bak", OLD_BACKUP);
     OrvaneProcess run({"part.gcode"}, dir.path(), stoppingAt(moment));
     ASSERT_TRUE(run.waitUntilStopped()) << moment;
-    // Read while the process is stopped, to find out which phase the kill will hit. The backup is
-    // tested first because the input equals the original during the backup as well, and the
-    // restore is what remains: an input that has neither the header nor all of its bytes.
-    const std::string input = readFile(dir / "part.gcode");
-    const bool backupWhole = readFile(dir / "part.bak") == original;
-    // The pass writes over the input without emptying it first; only the
-    // restore empties it.
-    phases[!backupWhole || !temporaryCopiesIn(dir.path()).empty() ? "backup"
-           : startsWithHeader(input)                               ? "pass"
-           : input == original                                     ? "original in place"
-                                                                   : "restore"]++;
+    // Looked at while the process is stopped, to find out which phase the kill will hit.
+    ++phases[phaseOf(dir, original)];
     run.sendSignal(SIGKILL);
     EXPECT_EQ(run.finish().signal, SIGKILL) << moment;
     expectOriginalKept(dir, original, "killed at " + moment);
